The tests for the text edit's automatic height leave the turning points of the height rules unchecked. For a document, they skip the last height before the cap and the first one past it. For wrapped text, they skip the widths just past a full line. The two rules are not compared with each other either, and the shown edit is not checked for shrinking after deletion or for growing with one long wrapped paragraph. Please cover these cases, so that an off-by-one error in the height cannot slip through. The widget itself should stay as it is.

The height of CustomTextEdit comes from two static rules, heightForDocument and heightForLines, and the tables here check them at sample points. Those points are mostly comfortable ones: a document of 60 pixels, one of 200, a text width of 250 in a room of 100. Mistakes in rules like these usually sit where one result changes to the next, and few of the present rows stand there. This is a gap in the checks. I see no sign that the widget computes anything wrongly.

The document table has an interesting turning point. With a normal height of 40, a line height of 20 and five lines at most, a document of 90 pixels gives 120. The plain growth rule would give 40 plus 70, which is 110. The comment on that row says that the cap takes over from 101 pixels on, and I read this as the computed height, because the document in that row is only 90 pixels high. So a computed height of 100 should stay, and 101 should already become 120.

Today no row holds that boundary in place. A document of 80 pixels computes to 40 plus 60, so 100 is the expected result. A document of 81 pixels computes to 101, so 120 is expected. If the switch moved to 105, the row with 90 would still pass, because 110 lies above both limits. With 80 and 81 side by side in the table, such a shift fails at once. I also want a document of 21 pixels, which must give 41, because growth starts with the first pixel beyond one line. A limit of a single line must hold a taller document of 60 pixels at 40.

The wrapped text table has a similar weakness. A width of 250 in a room of 100 makes three lines and a width of 100 makes one, but rounding to the nearest line would satisfy both, since 2.5 rounds up to 3. The header speaks of lines of text wrapped at the width, so a text of 101 pixels needs a second line and the height must be 60. Rounding to the nearest would make that one line and give 40. The widths 400 and 401 do the same job at the top: four lines give 100, and the fifth gives 120.

Two more wrapped cases cost little. A limit of one line keeps a width of 250 at 40, which differs from the limit of zero because one is a valid count. A line height of 20.5 with three lines gives 40 plus 41, so 81. That shows that the fractional part is kept until the end: cutting the line height to 20 first would give 80. I leave out fractional results for this rule, because the header does not state how it rounds them.

The header says that heightForLines is capped likewise, so both rules should agree whenever the text fills whole lines. Separate tables do not make that relation visible. A small test that runs from one to seven lines and expects 40, 60, 80, 100 and then 120 three times from both functions states it directly. I prefer literal heights to comparing one function with the other, because two functions that are wrong in the same way would still match.

The shown edit needs attention too. The growth test presses Return until the height is capped at three lines and ends there. The header promises a height that follows the content, so the way back matters just as much to somebody who deletes text. An edit that only ever grew would pass that test as it stands.

Six presses of Backspace undo the six line breaks and leave "a\nb", for which the test already has an expected height built from twoLines and line. Two more presses leave "a", and the height must be 40 again. I check the text before each height, so that a failure tells whether the deletion or the height went wrong. Reusing the measured values keeps the test independent of the font.

Typing without any Return is the other ordinary way to fill the edit. A single long paragraph wraps, so the document gets taller while its block count stays at one. An edit that reacted only to line breaks would miss this. Sixty short words are far more than three lines of 200 pixels hold, and the test asserts that the document really exceeds three line heights before it expects the cap. That way an unusual font shows up as a failed precondition and not as a misleading height.

I considered testing through the widget alone, but document heights there depend on the font, so exact boundaries such as 80 and 81 belong in the tables. The shown tests then only have to confirm that typing and deleting reach the rules. They rely on the document being laid out by the time a key press returns, which the existing growth test already depends on. No production code has to change for any of this.

@@ -32,7 +32,11 @@
         {40, 20, 5, 200, 120},   // capped at five lines
         {40, 20, 5, 20, 40},     // exactly one line
         {40, 20, 5, 10, 40},     // less than one line
+        {40, 20, 5, 21, 41},     // one pixel beyond a line
+        {40, 20, 5, 80, 100},    // four lines: the last height before the cap
+        {40, 20, 5, 81, 120},    // one pixel more, and the cap applies
         {40, 20, 5, 90, 120},    // the cap takes over from 101 pixels on
+        {40, 20, 1, 60, 40},     // one line at most
         {40, 20.5, 5, 61.7, 81}, // truncated
         {40, 20, 0, 60, 40},     // no lines allowed: one line, and no division by zero
         {40, 20, -3, 200, 40},   // likewise
@@ -59,6 +63,11 @@
         {40, 20, 5, 250, 100, 80},   // three lines
         {40, 20, 5, 1000, 100, 120}, // ten lines, capped at five
         {40, 20, 5, 100, 100, 40},   // exactly one line
+        {40, 20, 5, 101, 100, 60},   // one pixel too wide for it
+        {40, 20, 5, 400, 100, 100},  // exactly four lines
+        {40, 20, 5, 401, 100, 120},  // the fifth line
+        {40, 20, 1, 250, 100, 40},   // one line at most
+        {40, 20.5, 5, 250, 100, 81}, // three lines of a fractional height
         {40, 20, 5, 0, 100, 40},     // an empty text still takes a line
         {40, 20, 5, 50, 0, -1},      // not laid out yet: no room to wrap in
         {40, 20, 5, 50, -3, -1},     {40, 20, 0, 250, 100, 40}, // no lines allowed: one line
@@ -67,6 +76,21 @@
         EXPECT_EQ(CustomTextEdit::heightForLines(c.normal, c.line, c.lines, c.textWidth, c.width),
                   c.height)
             << c.textWidth << " in " << c.width;
+    }
+}
+
+TEST(CustomTextEdit, HeightRulesAgreeOnWholeLines)
+{
+    // One line, two lines and so on: the same height, whether the text is given as a document
+    // of 20 pixels per line or as a width that fills the lines of 100 pixels.
+    const int heights[] = {40, 60, 80, 100, 120, 120, 120};
+    int lines = 0;
+    for (const int height : heights) {
+        ++lines;
+        EXPECT_EQ(CustomTextEdit::heightForDocument(40, 20, 5, 20 * lines), height)
+            << lines << " lines as a document";
+        EXPECT_EQ(CustomTextEdit::heightForLines(40, 20, 5, 100 * lines, 100), height)
+            << lines << " lines as wrapped text";
     }
 }
 
@@ -131,6 +155,16 @@
         QTest::keyClick(m_edit, Qt::Key_Return);
     }
     EXPECT_EQ(m_edit->maximumHeight(), int(2 * line + 40)) << "capped at three lines";
+    // Deleting the lines gives the height back, down to that of one line.
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(m_edit->toPlainText(), "a\nb");
+    EXPECT_EQ(m_edit->maximumHeight(), int(40 + (twoLines - line)));
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    EXPECT_EQ(m_edit->toPlainText(), "a");
+    EXPECT_EQ(m_edit->maximumHeight(), 40);
 }
 
 TEST_F(ShownTextEdit, NoLineCapAndNoWidthDoNotCrash)
@@ -147,6 +181,24 @@
     m_edit->clear();
     m_other->setFocus(); // the empty edit fits its placeholder text into no width
     EXPECT_EQ(m_edit->maximumHeight(), 40);
+}
+
+TEST_F(ShownTextEdit, HeightGrowsWithOneWrappedParagraph)
+{
+    m_edit->setNormalHeight("40px");
+    m_edit->setMaximimLineCount(3);
+    m_edit->setAutoChangingSize(true);
+    m_edit->resize(200, 40); // a new width: the line height is measured on the empty document
+    ASSERT_GT(m_edit->lineHeight(), 0);
+    const double line = m_edit->lineHeight();
+    m_edit->setFocus();
+    // Far more words than three lines of 200 pixels hold, and no line break among them.
+    for (int i = 0; i < 60; ++i) {
+        QTest::keyClicks(m_edit, "words ");
+    }
+    EXPECT_EQ(m_edit->document()->blockCount(), 1);
+    ASSERT_GT(m_edit->document()->size().height(), 3 * line);
+    EXPECT_EQ(m_edit->maximumHeight(), int(2 * line + 40)) << "capped at three lines";
 }
 
 TEST_F(ShownTextEdit, EnterKeyWhenRedefined)
